The threshold tests leave parts of the hysteresis unchecked. No row shows that a low voltage warns again after it came back, or that a temperature above its band does. The test that voltage and current are written every time ignores its second voltage report. Make these tests fail if such a warning stays lost, or if a value stops being stored while its warning is silent.

The upper voltage side has a row that goes over, comes back and goes over again, and it expects two warnings. Besides the single drop in { 2875, 1597 }, the lower side has only { 1757, 1757 }, which proves that a repeated low voltage is silent. A dispatcher that warned of a low voltage once and then never again until restart would pass that row. The temperature row has the same gap on its hot side: after 7001, 7000, 7500 and 6999 it goes straight to -1001, so no hot value follows 6999.

The temperature gap is easy to miss, because the row looks as if it covers 6999. Suppose 6999 failed to re-arm the hot warning. The present row would probably still log 7001, -1001 and -1001, because a jump from over to under warns at once, as the voltage row { 2875, 1597 } shows for its own event. A separate row with 7001, 7000, 7500, 6999, 7000, 7001 expects the 7001 message twice, so the same fault leaves one message and fails. If 7000 re-armed too early, 7500 would add a message of its own and fail the row as well.

For the voltage I mirror the upper row with 1757, 1597, 2556, 1757. These scale to 5499, 4998, 8000 and 5499, and the expected result is the 5499 warning twice. I use 2556 as the value in between because it already re-arms the upper side, so 8000 is known to lie inside the band. I do not try to pin the exact voltage limits: these rows do not give them, and a guessed limit would be worse than none. I add rows and leave the existing ones as they are, so a failure names the side that broke and no present check is lost.

The storage test has a different weakness. It reports 2780 twice but reads Battery/Voltage only after the first report, and reading it after the second would prove little, because 8701 is already there. Distinct values solve this: 2780, 2812 and 2780 must read back as 8701, 8801 and 8701. If the voltage were stored only when a warning is given, the present lines would pass, while the new ones would read 8701 where 8801 is expected. The current is reported only once today, so I put 1501 and 1600 before 65535 and check each stored value.

All these values are over their thresholds, so only the first of each kind should warn. I compare the warning list before the thermistor report, because 7001 adds a warning of its own. That comparison ties the two facts together: the later values are silent and still stored. I leave a current of 0 out of the storage test, because whether 0 is stored would still have to be checked in the handler. The expected list is a named QStringList, since its braces and commas would not pass cleanly through EXPECT_EQ.

@@ -34,6 +34,8 @@
         // 2780 -> 8701, 2812 -> 8801, 2556 -> 8000, 1757 -> 5499, 2875 -> 8998, 1597 -> 4998
         { "voltage over, back, over", EVENT_BatteryVoltage, { 2780, 2812, 2556, 2780 },
             { "Battery Voltage Over Threshold ( 8701 )", "Battery Voltage Over Threshold ( 8701 )" } },
+        { "voltage under, back, under", EVENT_BatteryVoltage, { 1757, 1597, 2556, 1757 },
+            { "Battery Voltage Under Threshold ( 5499 )", "Battery Voltage Under Threshold ( 5499 )" } },
         { "voltage under after start", EVENT_BatteryVoltage, { 1757, 1757 },
             { "Battery Voltage Under Threshold ( 5499 )" } },
         { "voltage over then under at once", EVENT_BatteryVoltage, { 2875, 1597 },
@@ -42,6 +44,11 @@
             { "Battery Current Over Threshold ( 1501 )", "Battery Current Over Threshold ( 1501 )" } },
         { "current zero keeps the state", EVENT_BatteryCurrent, { 1501, 0, 1700, 1, 1700 },
             { "Battery Current Over Threshold ( 1501 )", "Battery Current Over Threshold ( 1700 )" } },
+        // The hot side on its own: the row after this one goes from 6999 straight to the cold side,
+        // which does not show that 6999 re-arms the hot warning.
+        { "temperature over, back, over", EVENT_Thermistor, { 7001, 7000, 7500, 6999, 7000, 7001 },
+            { "Compute Module Temperature Over Threshold ( 7001 )",
+                "Compute Module Temperature Over Threshold ( 7001 )" } },
         { "temperature", EVENT_Thermistor, { 7000, -1000, 7001, 7000, 7500, 6999, -1001, -1000, -1500, -999, -1001 },
             { "Compute Module Temperature Over Threshold ( 7001 )",
                 "Compute Module Temperature Under Threshold ( -1001 )",
@@ -72,10 +79,23 @@
     make();
     report(EVENT_BatteryVoltage, uint16_t { 2780 });
     EXPECT_EQ(state("Battery/Voltage").toInt(), 8701);
+    // Every voltage and current here is over its threshold, so only the first of each warns. The
+    // stored value has to follow the silent reports too; each differs from the one before it, as
+    // a repeated value would look stored even if its report were dropped.
+    report(EVENT_BatteryVoltage, uint16_t { 2812 });
+    EXPECT_EQ(state("Battery/Voltage").toInt(), 8801);
     report(EVENT_BatteryVoltage, uint16_t { 2780 });
+    EXPECT_EQ(state("Battery/Voltage").toInt(), 8701);
+    report(EVENT_BatteryCurrent, uint16_t { 1501 });
+    EXPECT_EQ(state("Battery/Current").toInt(), 1501);
+    report(EVENT_BatteryCurrent, uint16_t { 1600 });
+    EXPECT_EQ(state("Battery/Current").toInt(), 1600);
     // 65535 is the top of the unsigned payload; read as signed it would be stored as -1.
     report(EVENT_BatteryCurrent, uint16_t { 65535 });
     EXPECT_EQ(state("Battery/Current").toInt(), 65535);
+    const QStringList firstOnly = { "Battery Voltage Over Threshold ( 8701 )",
+        "Battery Current Over Threshold ( 1501 )" };
+    EXPECT_EQ(warnings(), firstOnly);
     // The temperature comes in hundredths of a degree, so 7001 is stored as 70.01, fraction
     // included.
     report(EVENT_Thermistor, int16_t { 7001 });
